When the test's hostile server cannot set up its listening socket, it gives up silently, so a failing run does not show what went wrong. The test output should name the system call that failed and the system's reason, so the environment can be fixed.

The constructor joins bind, listen and getsockname in one condition and simply returns when any of them fails. port is only assigned after that condition, so the object keeps whatever value port started with, and the caller can learn at most that setup did not finish. Which call failed is lost, and so is errno. The descriptor in listening is not checked here either: if creating the socket failed, bind receives -1 and fails with EBADF, which overwrites the errno that explained the real problem.

I want each step tested in its own branch, in the same order as now, with the first failing one remembered by name. The check for listening < 0 has to come first, before bind can replace errno. The short-circuiting stays: once a step fails, no later one runs. I report through ADD_FAILURE in the constructor itself, because the call name and errno are both at hand there. Keeping the reason in another public member would work too, but every test that builds a server would then have to remember to print it. ADD_FAILURE is not fatal, so the return after it is still needed to keep the thread from starting.

Take a process that has run out of descriptors. Today listening is -1, bind fails with EBADF and the constructor returns without a word. With the new branches, failed is "socket" and the message ends in "socket: " followed by the text for EMFILE. If the socket exists but bind is refused with EACCES, today's result is the same silence, while the new message names bind and gives the text for EACCES.

errno has to be copied before the message is built, since building it may allocate or call into the library. std::strerror is acceptable here because this server's thread has not started yet. The code needs cerrno and cstring. When all the calls succeed, port is read from the address as before and nothing is printed. I see no need for a separate test of the failure path, as it would require making a system call fail on purpose.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -31,10 +33,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listening, 1) != 0 ||
-            getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr; // the first step that failed; no later one runs
+        if (listening < 0)
+            failed = "socket";
+        else if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (listen(listening, 1) != 0)
+            failed = "listen";
+        else if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int error = errno; // kept before building the message can change it
+            ADD_FAILURE() << "HostileServer cannot listen, " << failed << ": "
+                          << std::strerror(error);
             return;
+        }
         port = ntohs(address.sin_port);
         // The thread holds this, so the object must stay where it is until the destructor has
         // joined; the answer is captured by copy and does not depend on the caller's.
